The sky script decides the sky's colours, but two numbers that shape the same sky are fixed in the host: the sun disc's 20 degrees and the 0.2 that divides entry 2 in derived entry 10. Tuning either means a rebuild. Let the array from `get_sky_colors` carry an optional table after its ten entries, with optional slots `sun_disc` (degrees, 0.1 to 90) and `falloff` (0.01 to 10). Both should blend between steps and follow script reloads as the colours do. An out-of-range or non-numeric value is a script error. Scripts without the table must look exactly as now.

The script currently controls the ten colour entries and nothing else. `init_sky` sets `sun_disc_cos` once from a literal of 0.349 radians, which is 20 degrees, and `calc_sky_derived` divides `c2` by a literal 0.2 for entry 10. Both numbers shape the picture as much as the colours do. Someone tuning a sunset can reload colours while the game runs, but has to rebuild the program to try a smaller disc.

The loop in `fetch_sky_colors` reads indices 0 to `SKY_COLORS` - 1 and never looks further, so whatever follows the tenth entry has no effect today. That makes the eleventh position a natural place for options. I only treat it as options when the answer is an array and that element is a table. Any other trailing value is passed over as before, so a script that happens to return spare colour triples keeps its sky.

The obvious alternative is a second, optional script function for these numbers. I decide against it because it would be a second call, with its own binding and its own way to fail. Colours from one call could then be paired with a default disc because the other call threw. With a single answer, the colours and options succeed or fail together.

That is also how I treat failures. The present code gathers ten entries in `answer` and copies them to `out` only when all have been read, and a throw selects the built-in set. I read the options inside the same `try`, into a local value, and publish both afterwards. A bad `sun_disc` therefore gives the built-in colours with 20 degrees and 0.2, reported through `report_sky_error` like any other script mistake.

The limits need some care. A disc of 0.01 degrees has a cosine so close to 1 that it rounds to exactly 1 in float, which probably leaves the shader no disc to draw. At 0.1 degrees the cosine is still distinguishable from 1. `falloff` is a divisor, so it must stay away from zero, and it must also be finite: blending from infinity at alpha 0 multiplies infinity by zero and gives NaN. The comparison is written as a negated "inside the range", so a NaN from the script is refused as well.

`SquirrelError` does not copy its text, so a message naming the option, its value and its limits needs storage that outlives the throw. A `TempString` at namespace scope does that. A slot holding a string or null fails in the float reader with the binding layer's own type error, which reaches the same handler.

The options need the same lifetime as the colours. There are already a current and a previous snapshot plus the blended values, so I keep three matching `SkyOptions`: one beside `sky_colors`, one beside `prev_sky_state` and one for the current frame. `save_sky_state` copies the current one to the previous, and `interp_sky` blends them before it calls `calc_sky_derived`. The order matters, because entry 10 is computed with the frame's `falloff`.

I blend the disc in degrees rather than as a cosine. Going from 20 to 10 degrees, alpha 0.5 should show 15 degrees, whose cosine is about 0.966. Averaging the two cosines, about 0.940 and 0.985, gives 0.962, which corresponds to nearly 15.8 degrees. Blending the angle makes the disc shrink evenly, at the cost of one cosine per frame.

`refresh_sky` and the non-smooth path of `set_sky_sun_dir` both copy the current colours into `sky_params` and `prev_sky_state` and then derive the last two entries. Both would now have to copy the options in the same way, and forgetting one of them would let an old disc size fade back in. I move that sequence into one helper, `show_sky_at_once`, and call it from both. The sun direction handling stays in `set_sky_sun_dir`, since a refresh does not move the sun.

`fetch_sky_colors` keeps its signature, since other code calls it with just an output array and a direction. It becomes a thin wrapper over the function that also returns options, and it discards them. An invalid option still gives such a caller the built-in colours, which is consistent with what the screen shows.

Take an answer whose first three entries are `c0`, `c1` and `c2` = 0.45, followed by `{ sun_disc = 5.0, falloff = 0.3 }`. Today the table is ignored: the factor on `c1` in entry 10 is exp(-2.25), about 0.105, and `sun_disc_cos` stays at about 0.940. With the new code the factor is exp(-1.5), about 0.223, and `sun_disc_cos` becomes about 0.996. Entry 11 remains at exp(-0.45), about 0.638, because it does not use the divisor.

Without the table the numbers have to match to the bit. The default of 20.0f times the float for pi/180 rounds to the same 0.34906584 that `init_sky` uses as a literal, and the default divisor is the same 0.2f. When both snapshots are equal, the blend adds zero times alpha, so nothing drifts. I can drop the assignment in `init_sky`, because `refresh_sky` runs there later and sets the cosine in the failure case too.

`sun_disc_cos` is a shared global that is declared as the cosine of 20 degrees, and that description will cover only the default from now on. Other drawing code probably uploads it for the world shaders as well. It still has to be checked that such code reads it every frame and keeps no start-up copy; otherwise the disc in the sky and the one in reflections could differ.

Tests should pin the defaults first: an answer of ten entries, and one with an eleventh colour triple, must both leave `sun_disc_cos` and entry 10 as they are now. After that come a table with one slot and with both, the exact limits 0.1 and 90, and a value just outside them, which must give the built-in colours and a message naming the slot. A smooth change checked at alpha 0, 0.5 and 1 covers the blend, and a non-smooth change followed by `interp_sky` at 0 shows that the old options do not return.

@@ -5,6 +5,12 @@
  * sky_params and interp_sun_dir, which draw_sky uploads. Saving has to come before the sun changes
  * in a step, or the blend would start from the new sky. Script failures end in a built-in colour
  * set, so there are colours to draw even without a working function.
+ *
+ * After its ten entries the script may put a table of options, and may leave out any of them:
+ *   sun_disc  the angle of the sun's disc in degrees, 0.1 to 90 (20 when left out)
+ *   falloff   the divisor of entry 2 in derived entry 10, 0.01 to 10 (0.2 when left out)
+ * An answer then ends like [..., [2.0, 0.0, 0.0], { sun_disc = 5.0, falloff = 0.3 }]. The options
+ * are part of the sky they came with: they are saved, replaced and blended along with its colours.
  */
 #include "world_render/sky.h"
 
@@ -51,6 +57,33 @@
     {0.346021f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {3.0f, 6.0f, 15.0f},   {2.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f},
 };
 
+// The numbers of a sky that are not colours. The initial values serve the built-in sky and
+// every option that the script leaves out.
+struct SkyOptions {
+  float sun_disc = 20.0f;  // degrees
+  float falloff = 0.2f;
+};
+
+// An option's slot name and its limits, which are allowed values themselves.
+struct OptionRange {
+  const char* name;
+  float low, high;
+};
+
+// The cosine of an angle below about 0.014 degrees rounds to 1, which would leave no disc.
+const OptionRange SUN_DISC_RANGE = {"sun_disc", 0.1f, 90.0f};
+// Kept away from zero because it divides, and finite because a blend with infinity can be NaN.
+const OptionRange FALLOFF_RANGE = {"falloff", 0.01f, 10.0f};
+
+const float DEGREES_TO_RADIANS = 0.017453292519943295f;
+
+SkyOptions sky_options;        // came with sky_colors
+SkyOptions prev_sky_options;   // came with prev_sky_state
+SkyOptions frame_sky_options;  // this frame's, like sky_params
+
+// SquirrelError does not copy its text, so a formatted one has to outlive the throw.
+TempString<128> option_error;
+
 // Counts the script's loads; an error is put on screen once per load, so a
 // broken function asked every step does not bury the screen in repeats.
 int sky_script_version = 0;
@@ -75,7 +108,8 @@
     set_error_message(nullptr);
 }
 
-void set_builtin_sky(vec4f out[SKY_COLORS]) {
+void set_builtin_sky(vec4f out[SKY_COLORS], SkyOptions& options) {
+  options = SkyOptions();
   for (int i = 0; i < SKY_COLORS; i++) out[i] = vec4f(BUILTIN_SKY[i][0], BUILTIN_SKY[i][1], BUILTIN_SKY[i][2], 0.0f);
 }
 
@@ -97,16 +131,92 @@
   return (float)(acos((double)y) * 57.29577951308232);
 }
 
-// The colours switch at once, without blending.
-void refresh_sky() {
-  fetch_sky_colors(sky_colors, interp_sun_dir);
+// The option's value in the table, or fallback when the table has no such slot. Throws for a
+// value that is not a number or lies outside the range.
+float read_option(HSQUIRRELVM vm, const SqObject& table, const OptionRange& range, float fallback) {
+  if (!sqbind::hasSlot(vm, table, range.name)) return fallback;
+  const float value = sqbind::getSlot<float>(vm, table, range.name);
+  // Asks for "inside" and negates it, so that NaN is refused too.
+  if (!(value >= range.low && value <= range.high)) {
+    throw SquirrelError(option_error.printf("sky option '%s' is %g, but must be from %g to %g", range.name,
+                                            (double)value, (double)range.low, (double)range.high));
+  }
+  return value;
+}
+
+// The options of an answer whose ten entries have been read.
+SkyOptions read_sky_options(HSQUIRRELVM vm, const SqObject& result) {
+  SkyOptions options;
+  if (!result.isArray() || result.getSize(vm) <= SKY_COLORS) return options;
+  const SqObject table = sqbind::getElem<SqObject>(vm, result, SKY_COLORS);
+  // Only a table holds options; any other surplus element has no meaning and is passed over.
+  if (!sq_istable(table.obj)) return options;
+  options.sun_disc = read_option(vm, table, SUN_DISC_RANGE, options.sun_disc);
+  options.falloff = read_option(vm, table, FALLOFF_RANGE, options.falloff);
+  return options;
+}
+
+// Asks the script once for the colours and options of a sun direction.
+void fetch_sky(vec4f out[SKY_COLORS], SkyOptions& options, vec4f dir) {
+  const float angle = sun_zenith_angle(dir);
+  if (sky_colors_func.isNull()) {
+    set_builtin_sky(out, options);
+    return;
+  }
+  HSQUIRRELVM vm = sky_colors_func.vm;
+  sqbind::StackRestore keep(vm);
+  // The answer gathers here and is handed out only once all of it is read; a throw part-way
+  // selects the built-in sky instead, so the two never mix.
+  vec4f answer[SKY_COLORS];
+  SkyOptions answer_options;
+  try {
+    const SqObject result = sky_colors_func(angle);
+    for (int i = 0; i < SKY_COLORS; i++) {
+      const SqObject entry = sqbind::getElem<SqObject>(vm, result, i);
+      answer[i] = vec4f(sqbind::getElem<float>(vm, entry, 0), sqbind::getElem<float>(vm, entry, 1),
+                        sqbind::getElem<float>(vm, entry, 2), 0.0f);
+    }
+    answer_options = read_sky_options(vm, result);
+  } catch (const SquirrelError& e) {
+    report_sky_error(e.desc);
+    set_builtin_sky(out, options);
+    return;
+  }
+  memcpy(out, answer, sizeof(answer));
+  options = answer_options;
+}
+
+// Blends the disc as an angle, not as a cosine, so that its size changes evenly.
+SkyOptions blend_sky_options(const SkyOptions& a, const SkyOptions& b, float alpha) {
+  SkyOptions r;
+  r.sun_disc = a.sun_disc + (b.sun_disc - a.sun_disc) * alpha;
+  r.falloff = a.falloff + (b.falloff - a.falloff) * alpha;
+  return r;
+}
+
+// Makes the options this frame's. calc_sky_derived reads them, so it has to run afterwards.
+void use_sky_options(const SkyOptions& options) {
+  frame_sky_options = options;
+  sun_disc_cos = f_cos(options.sun_disc * DEGREES_TO_RADIANS);
+}
+
+// Shows the current snapshot without blending.
+void show_sky_at_once() {
   for (int i = 0; i < SKY_COLORS; i++) {
     sky_params[i] = sky_colors[i];
-    // With previous and current equal, interp_sky yields the same colours at whatever alpha, so
-    // the old sky cannot fade back in.
+    // With previous and current equal, interp_sky yields the same sky at whatever alpha, so
+    // the old one cannot fade back in.
     prev_sky_state[i] = sky_colors[i];
   }
+  prev_sky_options = sky_options;
+  use_sky_options(sky_options);
   calc_sky_derived();
+}
+
+// The colours and options switch at once, without blending.
+void refresh_sky() {
+  fetch_sky(sky_colors, sky_options, interp_sun_dir);
+  show_sky_at_once();
 }
 
 void bind_sky_colors_func() { sky_colors_func.set(sky_script_vm.vm, "get_sky_colors"); }
@@ -127,36 +237,17 @@
 }  // namespace
 
 void fetch_sky_colors(vec4f out[SKY_COLORS], vec4f dir) {
-  const float angle = sun_zenith_angle(dir);
-  if (sky_colors_func.isNull()) {
-    set_builtin_sky(out);
-    return;
-  }
-  HSQUIRRELVM vm = sky_colors_func.vm;
-  sqbind::StackRestore keep(vm);
-  // Entries gather here and reach out only once all ten are read; a throw part-way selects the
-  // built-in set instead, so out never mixes the two.
-  vec4f answer[SKY_COLORS];
-  try {
-    const SqObject result = sky_colors_func(angle);
-    for (int i = 0; i < SKY_COLORS; i++) {
-      const SqObject entry = sqbind::getElem<SqObject>(vm, result, i);
-      answer[i] = vec4f(sqbind::getElem<float>(vm, entry, 0), sqbind::getElem<float>(vm, entry, 1),
-                        sqbind::getElem<float>(vm, entry, 2), 0.0f);
-    }
-  } catch (const SquirrelError& e) {
-    report_sky_error(e.desc);
-    set_builtin_sky(out);
-    return;
-  }
-  memcpy(out, answer, sizeof(answer));
+  // A caller that wants colours alone does not disturb the options in use.
+  SkyOptions unused;
+  fetch_sky(out, unused, dir);
 }
 
 void calc_sky_derived() {
   const vec4f c0 = sky_params[0], c1 = sky_params[1], c2 = sky_params[2];
-  // Dividing by 0.2 makes the exponent five times that of entry 11: for c2 = 0.45 the factors on
-  // c1 are exp(-2.25) = 0.105 here and exp(-0.45) = 0.638 there.
-  sky_params[10] = c0 + c1 * v_exp(-c2 / v_splat(0.2f));
+  // The falloff divides the exponent of entry 10 only. Its default of 0.2 makes that exponent five
+  // times that of entry 11: for c2 = 0.45 the factors on c1 are exp(-2.25) = 0.105 here and
+  // exp(-0.45) = 0.638 there.
+  sky_params[10] = c0 + c1 * v_exp(-c2 / v_splat(frame_sky_options.falloff));
   sky_params[11] = c0 + c1 * v_exp(-c2);
 }
 
@@ -164,7 +255,6 @@
   // Normalises to about (0, 0.316, 0.949), a zenith angle near 71.6 degrees. refresh_sky below
   // reads this direction, so it must be set first.
   interp_sun_dir = normalize3(vec4f(0.0f, 1.0f, 3.0f, 0.0f));
-  sun_disc_cos = f_cos(0.3490658402442932f);
   sun_dir = prev_sun_dir = interp_sun_dir;
 
   create_sky_quad();
@@ -218,23 +308,20 @@
 
 void save_sky_state(float) {
   for (int i = 0; i < SKY_COLORS; i++) prev_sky_state[i] = sky_colors[i];
+  prev_sky_options = sky_options;
   prev_sun_dir = sun_dir;
 }
 
 void set_sky_sun_dir(bool smooth, vec4f dir) {
   sun_dir = normalize3(dir);
-  // When smooth, only the current snapshot changes here; sky_params follows at the next
-  // interp_sky.
-  fetch_sky_colors(sky_colors, sun_dir);
+  // When smooth, only the current snapshot changes here; sky_params and sun_disc_cos follow at
+  // the next interp_sky.
+  fetch_sky(sky_colors, sky_options, sun_dir);
   if (smooth) return;
-  for (int i = 0; i < SKY_COLORS; i++) {
-    sky_params[i] = sky_colors[i];
-    prev_sky_state[i] = sky_colors[i];
-  }
   // Both ends of the sun's blend are set too, otherwise the next interp_sky would swing back
   // towards the old direction.
   interp_sun_dir = prev_sun_dir = sun_dir;
-  calc_sky_derived();
+  show_sky_at_once();
 }
 
 void interp_sky(float alpha) {
@@ -242,6 +329,7 @@
   // hence the renormalising. Exactly opposite directions give a zero vector at alpha 0.5.
   interp_sun_dir = normalize3(prev_sun_dir + (sun_dir - prev_sun_dir) * alpha);
   for (int i = 0; i < SKY_COLORS; i++) sky_params[i] = prev_sky_state[i] + (sky_colors[i] - prev_sky_state[i]) * alpha;
+  use_sky_options(blend_sky_options(prev_sky_options, sky_options, alpha));
   // Recomputed from the blended entries, since the exponential of a blend is not the blend of the
   // exponentials.
   calc_sky_derived();
